Loading a replay brings the file's complete text into memory before a single value is checked. A long game therefore costs its text as well as its keys, and a file with a wrong first line is read to the end before it is refused. Reading should need only a small, fixed amount of text at a time and should stop at the first thing that is wrong. A refused file should also leave the caller's replay as it was, instead of partly overwritten. The same files must be accepted and refused as today, with the same values read.

Today `readReplay` works in two stages. It first loops over `fread` and appends every 4096-byte chunk to a `std::string` called `text`, and it then hands that string to a `Cursor`, which removes words, numbers and key bytes from the front of a `std::string_view`. The parsing is strictly forward and never looks back, so nothing in it needs the whole text at once.

The cost is easy to put in numbers. Each frame takes two hex digits, so a replay of 1,000,000 frames holds at least 2,000,000 characters of key text, beside the 1,000,000 bytes of keys that the caller actually wants. The only bound on `text` is `4 * largestReplay` bytes. Moreover, a large file whose first word is not `zendorak` is loaded completely before `cursor.word("zendorak replay 1")` refuses it.

The second weakness is what a refusal leaves behind. The header values go straight into the caller's `replay`, and `frameKeys` is resized before its bytes are checked. Take a file with a valid header that ends in `frames 3`, followed by a line `0102` and a newline. After the count, six characters are unread, so the test `frames > cursor.text.size() / 2` compares 3 with 3 and passes. The vector becomes three entries long, the third `keyByte` finds no text, and the function returns false with the caller's seed, player, hashes and keys already replaced, the keys being 1, 2 and 0.

These two matters belong together. Once the text arrives in pieces, the remaining length is no longer known when the count is read, so a file that is too short is discovered only while its keys are being read. Refusals partway through would become the normal way to detect this, and writing into the caller's object would leave partial results more often than now. I therefore read into a local `OnlineReplay` and move it into `replay` only when everything has succeeded.

The natural place for the new work is `Cursor` itself. It takes the open `FILE*` and keeps one 4096-byte chunk, with `text` as the unread part of that chunk. A `fill` member makes sure that there is a next character, and it calls `fread` only when `text` is empty. The parsing members then take characters one by one through `fill`, so a chunk boundary can fall anywhere without any of them treating it specially.

I considered asking for the file's size first, by seeking to the end, because that would keep the early test of the frame count exactly as it is. However, it would refuse a path that can be read but not sought, which works today. I also considered moving the unread tail to the front of the chunk and topping it up before each token. That still needs a rule for a number longer than the chunk, whereas taking single characters does not.

The frame count remains only a claim by the file, and no memory may be set aside on the strength of it. Instead of resizing, I append each key after it has been read, so `frameKeys` grows with the keys that are really there. A file that claims a huge count but holds two keys is refused at the third key, having allocated next to nothing. The vector reallocates now and then as it grows, which I accept because the text it used to stand beside is gone.

Numbers need the most care. `std::from_chars` wants contiguous characters, and a number can start in one chunk and finish in the next, so `number` first gathers the digits into a short string. It must stop where `from_chars` stops today, which means decimal digits for base 10 and hex digits in either case for base 16. A value followed directly by the next label, such as `seed 12player 1`, therefore still parses as 12 and then finds `player`.

Gathering digits must not bring the unbounded string back. Today any quantity of leading zeros is accepted, so I drop them as they come and keep a single `0` for a value of zero. After that, 20 digits are enough for any 64-bit value, and a 21st significant digit can only mean an overflow, which is refused today as well. For example, 24 zeros followed by a 5 gives 5 before and after. A seed of 4294967296 is refused in both cases, because it does not fit the 32-bit field and `from_chars` reports an error.

For a key byte, the rule stays that exactly two hex digits must form it. `keyByte` copies the two characters into a small array and parses that. If the digit `4` is the last character of one chunk and `1` is the first of the next, the pair still gives 0x41. A pair such as `a` followed by a space still fails, because `from_chars` consumes only one character, and a lone digit at the end of the file fails when `fill` finds nothing more.

The length limit has to keep its exact meaning. At present a file is refused when its bytes exceed `4 * largestReplay`, and a file of exactly that length passes this check. `fill` counts the bytes it has received and returns false once the total is above the same bound. What follows the last key is ignored today, but it still counts towards the length, so I read on to the end with `drain` before accepting. For an ordinary file that is at most two more short reads.

The blanks between tokens also stay the same, namely spaces and newlines and nothing else. A carriage return is still a surprise that fails the read. The label comparison is now letter by letter, which consumes part of a label before a mismatch is noticed, but this has no effect because every failed word ends the read. A read error from `fread` is still treated like the end of the file.

For callers, the signature and the result are unchanged. Battle replay loading compares `frameKeys.size()` with its own limit only after a successful read, and it gets the same keys there. The one difference that a caller can notice, apart from the memory, is that a false result no longer disturbs the object that was passed in. I doubt that anything depends on the leftovers of a failed read, since they never formed a usable replay.

A test should pin down the boundary cases, since those are what this design puts at risk. A round trip of several thousand frames crosses chunks, and extra blanks before the keys can shift the pairs so that one of them straddles a boundary. Another case should fill a replay with known values, read a file with one key too few, and expect false with every field unchanged. Numbers with many leading zeros, numbers that overflow, and text after the last key should also keep the outcomes they have now.

@@ -2,12 +2,12 @@
 // frames to a line.
 #include "online/online_replay.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/input.h"
 #include "core/key_bits.h"
@@ -44,45 +44,88 @@
     return text;
 }
 
-// Reads "label value" pairs and hex in order; any surprise fails the read.
+// Reads "label value" pairs and hex in order, straight from the file and one
+// chunk at a time; any surprise fails the read.
 struct Cursor {
-    std::string_view text;
+    std::FILE* file;
+    std::array<char, 4096> chunk{};
+    std::string_view text;   // what is still unread of the chunk
+    std::size_t length = 0;  // the bytes the file has given so far
+
+    explicit Cursor(std::FILE* opened) : file(opened) {}
+
+    // Puts the next unread character at text.front(). False at the end of the file, and once the
+    // file proves too long.
+    bool fill() {
+        if (text.empty()) {
+            text = {chunk.data(), std::fread(chunk.data(), 1, chunk.size(), file)};
+            length += text.size();
+        }
+        return !text.empty() && length <= 4 * largestReplay;
+    }
+
+    // Reads on to the end of the file. Only a file that is too long leaves text unread.
+    bool drain() {
+        while (fill()) {
+            text = {};
+        }
+        return text.empty();
+    }
+
+    void skipBlanks() {
+        while (fill() && (text.front() == ' ' || text.front() == '\n')) {
+            text.remove_prefix(1);
+        }
+    }
 
     bool word(std::string_view expected) {
-        // Spaces and newlines are skipped. When nothing else is left, `npos` is capped to the
-        // size, so the whole text is removed.
-        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
-        if (!text.starts_with(expected)) {
-            return false;
-        }
-        text.remove_prefix(expected.size());
+        skipBlanks();
+        for (const char letter : expected) {
+            if (!fill() || text.front() != letter) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
         return true;
     }
 
     template <typename Number>
     bool number(Number& value, int base = 10) {
-        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
-        // from_chars accepts no leading space and reports an error for a value out of the type's
-        // range. That is why the whitespace is skipped first.
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), value, base);
-        if (error != std::errc()) {
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        return true;
+        skipBlanks();
+        // The digits are gathered first, since a number may begin in one chunk and end in the
+        // next. Leading zeros are dropped, so 20 digits are enough for any 64-bit value.
+        const std::string_view allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+        std::string digits;
+        while (fill() && allowed.find(text.front()) != std::string_view::npos) {
+            if (digits == "0") {
+                digits.clear();
+            }
+            if (digits.size() == 20) {
+                return false;
+            }
+            digits += text.front();
+            text.remove_prefix(1);
+        }
+        // from_chars reports an error for no digits and for a value out of the type's range.
+        const char* const end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, value, base).ec == std::errc();
     }
 
     bool keyByte(std::uint8_t& value) {
-        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
-        if (text.size() < 2) {
-            return false;
-        }
-        // Exactly two hex digits must form the byte. `end` equals the advanced start only when
+        skipBlanks();
+        std::array<char, 2> pair{};
+        for (char& digit : pair) {
+            if (!fill()) {
+                return false;
+            }
+            digit = text.front();
+            text.remove_prefix(1);
+        }
+        // Exactly two hex digits must form the byte. `end` is the end of the pair only when
         // both were consumed, so "a " fails.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + 2, value, 16);
-        text.remove_prefix(2);
-        return error == std::errc() && end == text.data();
+        const char* const pairEnd = pair.data() + pair.size();
+        const auto [end, error] = std::from_chars(pair.data(), pairEnd, value, 16);
+        return error == std::errc() && end == pairEnd;
     }
 };
 
@@ -121,42 +164,35 @@
     if (!file) {
         return false;
     }
-    std::string text;
-    std::array<char, 4096> chunk{};
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        // The size is checked before appending, so an oversized file stops the read rather than
-        // growing the text.
-        if (text.size() + got > 4 * largestReplay) {
-            return false;
-        }
-        text.append(chunk.data(), got);
-    }
-    Cursor cursor{text};
+    Cursor cursor(file.get());
+    // The caller's replay is replaced only once the whole file has proved good.
+    OnlineReplay loaded;
     unsigned player = 0;
     std::size_t frames = 0;
     // Each label must be followed by its value in write order, and the player must be 1 or 2.
-    if (!cursor.word("zendorak replay 1") || !cursor.word("seed") || !cursor.number(replay.seed) ||
+    if (!cursor.word("zendorak replay 1") || !cursor.word("seed") || !cursor.number(loaded.seed) ||
         !cursor.word("player") || !cursor.number(player) || !cursor.word("checked") ||
-        !cursor.number(replay.checkedFrame) || !cursor.word("local") ||
-        !cursor.number(replay.localHash, 16) || !cursor.word("other") ||
-        !cursor.number(replay.otherHash, 16) || !cursor.word("frames") || !cursor.number(frames) ||
+        !cursor.number(loaded.checkedFrame) || !cursor.word("local") ||
+        !cursor.number(loaded.localHash, 16) || !cursor.word("other") ||
+        !cursor.number(loaded.otherHash, 16) || !cursor.word("frames") || !cursor.number(frames) ||
         player < 1 || player > 2 || frames > largestReplay) {
         return false;
     }
-    // Two digits a frame: a count the text cannot hold is refused before
-    // anything is allocated for it.
-    if (frames > cursor.text.size() / 2) {
-        return false;
-    }
-    replay.player = static_cast<std::uint8_t>(player);
-    // If a key byte fails partway through, `frameKeys` is left holding the keys read so far.
-    replay.frameKeys.resize(frames);
-    for (std::uint8_t& keys : replay.frameKeys) {
+    loaded.player = static_cast<std::uint8_t>(player);
+    // The count is only what the file claims: the keys grow as they are read,
+    // and nothing is allocated ahead of them.
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::uint8_t keys = 0;
         if (!cursor.keyByte(keys)) {
             return false;
         }
-    }
+        loaded.frameKeys.push_back(keys);
+    }
+    // What follows the last key is ignored, but it counts towards the file's length.
+    if (!cursor.drain()) {
+        return false;
+    }
+    replay = std::move(loaded);
     return true;
 }
 
